The tests run the patch build and the install, but nothing checks what happens when the game replaces one of its data files between the two. The install promises to refuse then, before it changes anything. If that promise broke unnoticed, a player could lose a freshly updated game file. Please cover the refusal for files that differ in size, in time or in both, for the first and the last target, and for a translated file that the game has overwritten. Also cover the following build and install, and a second release after a finished install. Existing checks must stay.

The build and the install are two separate steps, and the game folder can change between them. `BuildResult` carries a `target_stamp` for this: the size and modification time of the target as the build judged it. `install_patched_files` is documented to raise an `Error` when a target no longer matches its stamp, and to compare all targets before it touches the first one. These tests are the natural place to hold the program to that.

At present the loop over the build results compares the target, the backup, the output and `used_current`, but it does not look at the stamp. If the build stopped filling it in, the field would be empty, and an empty stamp means that the target is not checked. Those four comparisons would still pass and the protection would be gone. So the first thing I want is a direct comparison of `target_stamp` with `file_stamp` of the target, for every result and every degree of parallelism in that loop.

The second need is a test of the refusal itself. An `Error` alone is a weak expectation, because an install that replaces three targets and then fails on the fourth raises one too. The valuable part of the contract is that the game folder is left as it was. The test therefore has to compare the whole folder before and after the refused install.

The `tree` helper is close to what I need, but it returns only a set of names. For a folder with `chapter3_windows/c.txt` in it, the set holds "chapter3_windows/" and "chapter3_windows/c.txt", whatever bytes the file has. A target that is overwritten under its own name gives the same set, so two equal sets say nothing about replaced files. With a map from name to `std::optional<FileStamp>`, the same file carries its size and time, and a replacement with another size or time shows up as a difference. Folders get `std::nullopt`.

I considered a map from names to file contents instead. It would be stricter for a file rewritten with the same size and time, but the game folder of these tests also holds the patcher program, and a failed comparison would then print a whole binary. The stamp is the measure that the install itself uses, and a patched target is longer than its source, so a target that was replaced cannot pass for the old one. I also read the changed target back, so its content is checked directly.

Changing the return type of `tree` affects the check that no temporary sibling is left behind, which iterates over the names. It has to take the name out of each pair, and it still looks for "tmp" in every name. Keeping one helper seems better to me than a second one that walks the folder in the same way.

For the refusal I use a table of cases. The first target and the last target are both there because their positions test different things. A change in "ch_sel" is met at once by any comparison. A change in "ch4" is found too late by an install that compares each target only when its turn comes: by then "ch_sel" would already have a backup and a patched file, and the two maps would differ.

The other cases separate the two halves of the stamp. "game ch1 update;" with the unchanged time `built_at` can be noticed only by its size. "GAME ch1;" is nine bytes long, like the "game ch1;" that the layout set-up writes, so only the time 60 seconds later gives it away. The case with the same bytes and another time records that the install goes by the stamp and does not read the content to excuse a rewritten file.

The times must not depend on the clock. Two quick writes of equal length could get the same modification time on a coarse file system. The `stamp` helper sets explicit times, so I give every target `built_at` before the build and give the replaced file its own time afterwards. In the translated case the record is written after the time is set, so that the recorded entry describes the file exactly as the build finds it.

That translated case is the one with the most at stake. "ch3" holds a file with the marker, its backup holds "game ch3 own;", and the build takes the backup as its source. Then the game writes "game ch3 update;" over the translation. Installing the old result would replace the new file with a patch of the older one, and since the result was not built from the target, the new file would probably not be saved. The refusal must leave both the new file and the old backup alone, and the comparison of the maps covers both.

A refusal is useful only if the player can go on from it. So each case builds again and installs again. For "ch3" the expected target is then "game ch3 update;patch ch3 " followed by the marker, and the expected backup is "game ch3 update;". I start each case from a removed and newly laid out game folder, because the files of the previous case's successful install would otherwise hide a missing or premature copy of `ru_data.json`.

The last link is the record that the install leaves for the next build. The present check after an install reads the target and the backup of `ch_sel`, but does not ask whether the target was recorded. A patched file carries the marker, so `check_targets` would call it translated even without any record. The test therefore has to require `by_record` as well as `TargetContent::Translated`. Several tests need this, so it becomes a fixture helper, and the existing install check calls it too.

With that in place I can test two releases in a row without writing a record by hand. After the first install the game replaces only "ch3", and the release folder gets new patch files. The second build should take "ch3" from the target and the other three from their backups. For "ch1" the output is "game ch1;next ch1 " and the marker, with no trace of the first patch. If the build took the translated file as its source, "patch ch1" would stand in the middle and the comparison would fail.

I leave two things out. The install also compares each target again right before the rename, but reaching that moment from outside would need a race, and a test that depends on timing would be unreliable. I also do not compare the text of the `Error`, since the contract names only the type and the untouched folder. All expectations follow from the documented behaviour of the build, the install and the record, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -23,6 +24,7 @@
 #include "patching/patch.h"
 #include "patching/translated.h"
 #include "platform/error.h"
+#include "platform/fs.h"
 #include "support/zip_writer.h"
 
 namespace fs = std::filesystem;
@@ -44,11 +46,14 @@
     return "(no failure)";
 }
 
-std::set<std::string> tree(const fs::path& root) {
-    std::set<std::string> entries;
+// Every entry below `root` with its size and modification time (none for a
+// folder, whose name ends in "/"): a file added, removed or replaced shows.
+std::map<std::string, std::optional<FileStamp>> tree(const fs::path& root) {
+    std::map<std::string, std::optional<FileStamp>> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string name = entry.path().lexically_relative(root).generic_string();
-        entries.insert(entry.is_directory() ? name + "/" : name);
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) entries.emplace(name + "/", std::nullopt);
+        else entries.emplace(name, file_stamp(entry.path()));
     }
     return entries;
 }
@@ -159,6 +164,17 @@
         run.push_back("--output");
         run.push_back((outputs / (name + ".win")).string());
         return run;
+    }
+
+    // Every target holds a translated file that the install recorded; the
+    // marker alone would not do.
+    void expect_all_recorded() {
+        const std::vector<TargetCheck> checks = check_targets(game, Platform::Other);
+        ASSERT_EQ(checks.size(), 4u);
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            EXPECT_EQ(checks[i].content, TargetContent::Translated) << "target " << i;
+            EXPECT_TRUE(checks[i].by_record) << "target " << i;
+        }
     }
 
     PatchTarget row(const std::string& name) {
@@ -189,6 +205,8 @@
             EXPECT_EQ(results[i].backup, row(names[i]).backup);
             EXPECT_EQ(results[i].output, outputs / (names[i] + ".win"));
             EXPECT_EQ(results[i].used_current, names[i] != "ch3");
+            // The state the install holds the target to, also when its backup was patched.
+            EXPECT_EQ(results[i].target_stamp, file_stamp(row(names[i]).target));
         }
         // A translated target is built from its backup.
         EXPECT_EQ(read_file(outputs / "ch3.win"), "game ch3 own;patch ch3 " + MARKER);
@@ -297,6 +315,7 @@
             install_patched_files(results, release, game, nullptr);
             EXPECT_EQ(read_file(ch_sel.target), source + "patch ch_sel " + MARKER);
             EXPECT_EQ(read_file(ch_sel.backup), source);
+            expect_all_recorded();
         });
         EXPECT_EQ(failure, c.failure.empty() ? "(no failure)" : c.failure);
         if (!c.failure.empty()) {
@@ -518,13 +537,96 @@
     EXPECT_EQ(read_file(game / "chapter3_windows/keep.txt"), "keep");
     EXPECT_FALSE(fs::exists(game / "chapter4_windows/c.txt"));
     // No temporary sibling is left behind.
-    for (const auto& entry : tree(game)) EXPECT_EQ(entry.find("tmp"), std::string::npos) << entry;
+    for (const auto& [name, state] : tree(game)) EXPECT_EQ(name.find("tmp"), std::string::npos) << name;
 
     // A release without ru_data.json leaves the game's own alone.
     fs::remove(release / "copy/ru_data.json");
     write_file(game / "ru_data.json", "game's own");
     install_patched_files({}, release, game, nullptr);
     EXPECT_EQ(read_file(game / "ru_data.json"), "game's own");
+}
+
+// The game replaces one of its files between the build and the install: the
+// install refuses before it changes anything, whichever target it is, and a
+// new build takes the file that is there now.
+TEST_F(PatchFixture, AFileReplacedAfterTheBuildStopsTheInstall) {
+    struct Case {
+        std::string label;
+        std::string name;     // the target replaced
+        bool translated;      // it held the translation when the build judged it
+        std::string content;  // what the game puts there
+        long long seconds;    // the modification time of that file
+    };
+    const long long built_at = 1500000000;
+    const std::vector<Case> cases = {
+        {"the first target, another size and time", "ch_sel", false, "game ch_sel update;", built_at + 60},
+        {"the last target, another size and time", "ch4", false, "game ch4 update;", built_at + 60},
+        {"another size, the same time", "ch1", false, "game ch1 update;", built_at},
+        {"the same size, another time", "ch1", false, "GAME ch1;", built_at + 60},
+        {"the same bytes, another time", "ch3", false, "game ch3;", built_at + 60},
+        {"the game's file over the translated one", "ch3", true, "game ch3 update;", built_at + 60},
+    };
+    write_file(release / "copy/ru_data.json", "{\"ru\": 1}");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(game);
+        set_up_layout(Platform::Other);
+        const PatchTarget replaced = row(c.name);
+        if (c.translated) {
+            write_file(replaced.backup, "game " + c.name + " own;");
+            write_file(replaced.target, "translated " + c.name + " " + MARKER + ";");
+        }
+        for (const auto& target : platform_targets(game, Platform::Other).targets)
+            stamp(target.target, 0644, built_at);
+        if (c.translated) write_translated_record(game, {digest_file(c.name, replaced.target)});
+
+        std::vector<BuildResult> results = build();
+        ASSERT_EQ(results.size(), 4u);
+        write_file(replaced.target, c.content);
+        stamp(replaced.target, 0644, c.seconds);
+        const auto before = tree(game);
+        EXPECT_THROW(install_patched_files(results, release, game, nullptr), Error);
+        // No backup, no record, no other target and no extra file either.
+        EXPECT_EQ(tree(game), before);
+        EXPECT_EQ(read_file(replaced.target), c.content);
+
+        // Built again, the file the game put there is patched and kept.
+        results = build();
+        ASSERT_EQ(results.size(), 4u);
+        install_patched_files(results, release, game, nullptr);
+        EXPECT_EQ(read_file(replaced.target), c.content + "patch " + c.name + " " + MARKER);
+        EXPECT_EQ(read_file(replaced.backup), c.content);
+        EXPECT_EQ(read_file(game / "ru_data.json"), "{\"ru\": 1}");
+        expect_all_recorded();
+    }
+}
+
+// The next build goes by what the install before it left: targets that still
+// hold that translation come from their backups, one the game has replaced
+// since from itself.
+TEST_F(PatchFixture, TheNextReleaseIsBuiltFromTheGamesOwnFiles) {
+    install_patched_files(build(), release, game, nullptr);
+    expect_all_recorded();
+
+    fs::remove(row("ch3").target);
+    write_file(row("ch3").target, "game ch3 update;");
+    const std::vector<std::string> names = {"ch_sel", "ch1", "ch3", "ch4"};
+    for (const auto& name : names) write_file(release / name / "data.win.json", "next " + name + " " + MARKER);
+
+    const std::vector<BuildResult> results = build();
+    ASSERT_EQ(results.size(), 4u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(results[i].used_current, names[i] == "ch3") << names[i];
+        EXPECT_EQ(results[i].target_stamp, file_stamp(row(names[i]).target)) << names[i];
+    }
+    install_patched_files(results, release, game, nullptr);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string own = name == "ch3" ? "game ch3 update;" : "game " + name + ";";
+        EXPECT_EQ(read_file(row(name).target), own + "next " + name + " " + MARKER);
+        EXPECT_EQ(read_file(row(name).backup), own);
+    }
+    expect_all_recorded();
 }
 
 TEST_F(PatchFixture, MacLayoutAddsExecuteBitsAndSkipsChapterOne) {
